Roster changes treat the contact's address as case-sensitive, although the server otherwise compares user nodes without regard to ASCII case. A set that spells a contact "Bob#K1" adds a second item beside "bob#k1", and a remove in the other spelling is answered 404 while the contact stays. An address that is only a resource, such as "/Smack", is even stored as an item with an empty jid. One contact should be one roster item however a set or remove spells it, including items saved by an earlier run, and an address that is only a resource should be refused as a bad request.

The roster is a map keyed by bare jid, and a change takes that key straight from the client's `jid` attribute. The present code cuts the resource off and uses the rest as it came, both for `me.roster.erase(jid)` and for `me.roster[jid]`. The rule in Hub.h is different: nodes compare without regard to ASCII case, and every node is stored and looked up in the form `canon()` gives. The roster change is therefore out of step with the accounts its items refer to.

Take a roster that holds "bob#k1@D", where D is the server's domain, with subscription "both". A set for "Bob#K1@D/Smack" with the name "Bobby" is cut to "Bob#K1@D" today. That key is not in the map, so `operator[]` makes a new item with subscription "none", and the existing item keeps its old name. A remove for "Bob#K1@D" on the original roster erases nothing and is answered 404. With the folded key, the set finds "bob#k1@D", changes its name to "Bobby" and leaves "both" alone, and the remove erases the item and pushes the removal under "bob#k1@D".

There is a second fault in the same lines. The check for an empty address looks at the raw attribute, before the resource is cut off. "/Smack" is not empty, so it passes, and then `jid` becomes an empty string that serves as a key. If the address is normalised first and the result is tested, a missing item, an empty attribute and a bare resource all end in the same 400 "bad-request" answer.

I put the normalisation into one small function, `rosterJid`, because the request's address and the stored keys have to go through the same steps. Folding the whole address with `canon()` would be shorter, but the configured domain may contain capitals, and `bareJid()` appends it as configured. Other handlers probably look roster items up by what `bareJid()` returns, so for a user of this domain I build the key with `bareJid()` from the folded node. For an address in another domain `nodeOf()` gives an empty string, and there I fold the whole bare address, since domain names do not depend on case either.

Changing only the key for new requests would break something that works today. The server can keep its rosters in a state file, so a roster may come back with an item under "Bob#K1@D" from an earlier run. If a remove looked only for "bob#k1@D", that item could no longer be removed, even by a client that repeats the stored spelling exactly. The remove therefore erases each entry whose normalised key equals the requested address, and it answers 404 only when there is no such entry.

A set has to deal with the same old entries. It first looks for the item under the normalised key and otherwise takes the first entry that normalises to it, so the subscription and `ask` of an item saved under another spelling are carried over. If both spellings are present, the item under the normalised key wins, because that is probably the one the rest of the server has kept up to date. The matching entries are then erased and one item is stored. I prefer this to rewriting rosters at load, which would spread the rule over more code.

Clients can notice one difference: the push after a change now carries the normalised address instead of the spelling the client sent. The answers to valid requests and their order before the push stay the same. The name is still overwritten, so a set without a name still clears it.

A test should set a contact in lower case, set it again with capitals and a resource, and expect a single item with the new name and an unchanged subscription. It should then remove the contact in capitals and expect a result, and a second remove should get 404. A set for "/Smack" should be answered 400 and leave the roster as it was. A roster restored with a mixed-case key deserves a case of its own, for both set and remove.

@@ -5,6 +5,7 @@
 #include "testservers/im/internal/Hub.h"
 #include "testservers/im/internal/Session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace imserver::internal {
@@ -50,6 +51,16 @@
         if (f.name == "field" && f.attrOr("var") == var)
             return f.childText("value");
     return {};
+}
+
+// The address a roster item is kept under: bare and with ASCII case folded, so that every
+// spelling of a contact gives one key. Empty when nothing stands before the resource.
+std::string rosterJid(const Hub& hub, const std::string& jid)
+{
+    const std::string bare = jid.substr(0, jid.find('/'));
+    const std::string node = hub.nodeOf(bare, hub.domain());
+    // A user of this domain gets the spelling of bareJid(), which keeps the domain's own case.
+    return node.empty() ? Hub::canon(bare) : hub.bareJid(Hub::canon(node));
 }
 
 bool isUpperHex(const std::string& s)
@@ -287,7 +298,8 @@
 }
 
 // Handles a roster "get" by listing the items and treats every other type as a change. handleIq()
-// has checked that the query child exists, so `q` is not null.
+// has checked that the query child exists, so `q` is not null. A change finds its contact in
+// whatever case the address is written, and stores and pushes it in the form of rosterJid().
 void Hub::handleRosterIq(const std::shared_ptr<Session>& s, const Element& iq)
 {
     User& me = users_[s->node()];
@@ -312,14 +324,17 @@
         return;
     }
     const Element* item = q->child("item");
-    if (!item || item->attrOr("jid").empty()) {
+    const std::string jid = item ? rosterJid(*this, item->attrOr("jid")) : std::string();
+    if (jid.empty()) {
         reply(s, iq, iqError(iq, 400, "modify", "bad-request"));
         return;
     }
-    std::string jid = item->attrOr("jid");
-    jid = jid.substr(0, jid.find('/'));
+    // A roster saved by an earlier run may hold the contact under another spelling, so the stored
+    // keys are compared in their folded form too.
+    const auto sameContact
+        = [&](const auto& entry) { return rosterJid(*this, entry.first) == jid; };
     if (item->attrOr("subscription") == "remove") {
-        if (!me.roster.erase(jid)) {
+        if (std::erase_if(me.roster, sameContact) == 0) {
             reply(s, iq, iqError(iq, 404, "cancel", "item-not-found"));
             return;
         }
@@ -335,9 +350,15 @@
     // Adds the item or updates the one there. The name is overwritten, so a request without one
     // clears it, while subscription and ask stay as they were: a client's request for another
     // subscription state is ignored.
-    RosterItem& r = me.roster[jid];
+    auto known = me.roster.find(jid);
+    if (known == me.roster.end())
+        known = std::find_if(me.roster.begin(), me.roster.end(), sameContact);
+    RosterItem r = known == me.roster.end() ? RosterItem {} : known->second;
     r.jid = jid;
     r.name = item->attrOr("name");
+    // One item per contact: whatever other spellings were stored give way to this one.
+    std::erase_if(me.roster, sameContact);
+    me.roster[jid] = r;
     reply(s, iq, iqResult(iq));
     rosterPush(s->node(), r);
 }
